The output race tests express their outcomes awkwardly. The test with two runs on one output compares the smaller and the larger exit status, then picks the losing run by looking for status 1. If the first run ends with any other failure, the error text that is checked belongs to the run that succeeded. The searches of stderr are hand-written position comparisons, and a failure does not show the message that was expected. Please make the tests state directly which run won, which lost and what the loser may say, without loosening any check.

The two-run test has one rule to express: one vstab run exits with 0, the other exits with 1, and the one that fails explains why. At present it spreads that rule over `std::min(a.status, b.status)`, `std::max(a.status, b.status)` and a reference `lost`, which is `a.err` when `a.status == 1` and `b.err` otherwise. A reader has to combine the three expressions to see that they mean a winner and a loser. Nothing in the code uses those words except the comment.

The choice of `lost` is also wrong in one case. `ProgramResult` reports 128 plus the signal's number for a child that a signal ended, so a first run that crashes with signal 11 has status 139. If the second run succeeds with 0, the minimum is 0 and passes, while the maximum is 139 and fails, as it should. However, `a.status == 1` is false, so `lost` refers to `b.err`, the stderr of the run that succeeded. The message check then fails as well, but on the wrong text, which misleads whoever reads the report.

I want to name the roles from the success side, because 0 is the only status that means success, whereas failure has many values. `first_won` is `a.status == 0`, and `winner` and `loser` are references to the two results chosen by it. With statuses 139 and 0, `winner` is `b`, `loser` is `a`, and the text examined is the crashed run's. With 1 and 0 the outcome is the same as today: `b` wins, and `a.err` must hold one of the accepted messages.

The two status checks must stay exactly as strict. Requiring `winner.status` to be 0 and `loser.status` to be 1 accepts only the pairs 0, 1 and 1, 0, which is what the minimum and maximum accept together. If both runs succeed, `a` is the winner and `b` fails the check for status 1. If both exit with 1, `b` is taken as the winner and fails the check for status 0. In that last case the stderr of both runs matters, so I keep streaming `a.err` and `b.err` into both status checks.

The second awkward idiom is the search of stderr through `find` and `std::string::npos`. The first test does it once with `EXPECT_NE`, and a failure there prints the value of `npos` next to the error text. The second test joins three such comparisons with `||`, and its failure prints the source expression, in which `out` is a variable name instead of the path. In neither test does the report spell out the message that was wanted. A small function returning `testing::AssertionResult` can serve both tests: it takes the text and the accepted messages, succeeds at the first one found, and otherwise lists all of them followed by the text.

GoogleTest's own `testing::IsSubstring` would suit the single message, but it takes one needle, so the three alternatives would still need a chain of conditions. The matchers from GoogleMock could express both, but they would bring in a header this test does not include, and whether the test target links that library would have to be checked. An `AssertionResult` needs only `gtest/gtest.h`. The message strings themselves stay character for character, including the `vstab: ` prefix and the input path that the first test demands, so what the program must print does not change.

Once `std::min` and `std::max` are gone, these tests have no more need of `<algorithm>`. The new function takes `std::string` and `std::vector` directly, so I include those two headers in its place. The comment about when the loser found the output still holds and stays beside the message check. No new test case is needed, since the two existing ones exercise both uses: one accepted message in the first test and three in the second. The first test also keeps its separate check for status 1, so a wrong status and a wrong message are still reported independently.

@@ -5,7 +5,8 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/vstab_run.h"
 #include "support/clips.h"
@@ -13,6 +14,16 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Whether `text` holds one of `messages`; a failure shows them and the text.
+testing::AssertionResult holds_one_of(const std::string &text, const std::vector<std::string> &messages) {
+  for (const std::string &message : messages)
+    if (text.find(message) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "none of these messages:\n";
+  for (const std::string &message : messages) failure << "  " << message << "\n";
+  return failure << "in this text:\n" << text;
+}
 
 // (What else may appear, a link or a directory, is kept as well: the
 // library's own tests show it, without a whole vstab run per case.)
@@ -27,9 +38,8 @@
   write_file(out, "another program's file");
   ProgramResult run = child.wait();
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("vstab: " + input + ": output " + out + " appeared during the job; nothing replaced"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(holds_one_of(
+      run.err, {"vstab: " + input + ": output " + out + " appeared during the job; nothing replaced"}));
   EXPECT_EQ(read_file(out), "another program's file");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"steady.mp4"});
   EXPECT_TRUE(tmp.names().empty());
@@ -44,15 +54,16 @@
   ChildProgram second(vstab_argv({"stabilize", input, out}), {"TMPDIR=" + tmp.path()});
   ProgramResult a = first.wait();
   ProgramResult b = second.wait();
-  EXPECT_EQ(std::min(a.status, b.status), 0) << a.err << b.err;
-  EXPECT_EQ(std::max(a.status, b.status), 1) << a.err << b.err;
+  const bool first_won = a.status == 0;
+  const ProgramResult &winner = first_won ? a : b;
+  const ProgramResult &loser = first_won ? b : a;
+  EXPECT_EQ(winner.status, 0) << a.err << b.err;
+  EXPECT_EQ(loser.status, 1) << a.err << b.err;
   // The loser found the output there at its start (vstab's look, or the
   // library's once the analysis was done), or when it ended.
-  const std::string &lost = a.status == 1 ? a.err : b.err;
-  EXPECT_TRUE(lost.find(out + " exists (--overwrite replaces it)") != std::string::npos ||
-              lost.find("output " + out + " exists; nothing replaced") != std::string::npos ||
-              lost.find("output " + out + " appeared during the job; nothing replaced") != std::string::npos)
-      << lost;
+  EXPECT_TRUE(holds_one_of(loser.err, {out + " exists (--overwrite replaces it)",
+                                       "output " + out + " exists; nothing replaced",
+                                       "output " + out + " appeared during the job; nothing replaced"}));
   const VideoReadback video = read_video(out);
   EXPECT_EQ(video.frames, 40);
   EXPECT_EQ(video.decode_errors, 0);
